The lesson window has no keys of its own for lessons: it starts one when it opens, and after that only through the tree's click handler. Someone without a mouse, or with the movie in focus, should be able to move through the course.

Enter in the lesson tree should play the highlighted lesson. Ctrl+Page Down and Ctrl+Page Up should highlight and play the next or previous one from anywhere in the window except the web banner, replacing the tree's own use of those two combinations. Stepping stops at either end of the list, and holding a key must not restart movies repeatedly.

ApplicationEvents1Message is where the form sees messages before they reach their windows, and today it cares about three of them: WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK. Every other message, including each key press, leaves through the early return with handled untouched. Lessons start in FormShow, which plays the first one, and in lbMenu2Click, which plays the selected node. Neither gives a key a way to start a movie.

The gap matters most once a movie has the focus. Going on to the next lesson then means going back to the tree with the mouse. A child who can press one key combination to go on, or a teacher at a keyboard, gets a noticeably easier program, and the message handler already sits in the right spot to offer that.

I consider attaching a handler to the tree's onKeyDown instead. That covers Enter, but it hears nothing while the movie's window has the focus, which is exactly when stepping to the next lesson is useful. The message handler sees key messages for the form's child windows as well, so one route serves both cases, and the form description needs no new event binding.

I split the work into recognising a key and acting on it. LessonKeyOf turns a message into None, Play, Next or Previous, and MoveHighlight changes the tree's selection. Playing stays in lbMenu2Click, which already checks for a missing node or missing data and is public, so the keys and the click cannot drift apart in how they start a movie. The helpers are local to this source file, and the class keeps its present interface.

The scope of each key differs on purpose. Enter counts only when msg.hwnd is the tree's own window, because a movie may use Enter for its own buttons. The two Ctrl combinations count for the form and any window inside it, except the windows inside Web, so the page in the banner keeps its keys. A message box is not a child of the form, so its keys are left alone too. Shift or Alt held down also means the key is not ours.

For stepping I use the tree control's own messages through perform: TVM_GETNEXTITEM to find the caret item and its neighbour, then TVM_ENSUREVISIBLE and TVM_SELECTITEM. A user's arrow keys change the same native selection, so selected() should report the new node just as it does after an arrow key; that is an inference about the tree wrapper and worth confirming with a test. The lessons are added as one flat run in order, so a neighbouring item is the neighbouring lesson.

FormShow plays the first lesson without selecting its node. If nothing is highlighted, MoveHighlight therefore counts from the root item, so the first Ctrl+Page Down goes to the second lesson instead of replaying the first. Selecting the first node in FormShow would be another answer, but it changes what the tree shows at startup and what a click handler finds there, and the keys do not need that.

Take a WM_KEYDOWN with wParam VK_RETURN, lParam 0 and the tree's handle as hwnd, while the third lesson is highlighted and no modifier is held. Under the present lines the message matches none of the three mouse messages, so the handler returns and handled stays false. Under the new lines LessonKeyOf answers Play, handled becomes true, and lbMenu2Click hands the third lesson's record to PlayLesson.

Now take Ctrl+Page Down in the movie's window. Today it also falls through the early return. Afterwards, with no highlight, the root item is lesson 1 and its next sibling is lesson 2, so lesson 2 is highlighted and played. With the last lesson highlighted, the next sibling is null, MoveHighlight returns false, and no movie restarts. The key is still marked as handled, so the tree does not scroll in that one case while it steps in the others.

Holding a key down needs care. Windows sends repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam, and each of them would otherwise load another movie. I consume those repeats but act only on the first press. The consequence is that stepping over several lessons takes several presses, which suits a player that fetches a movie for each step.

PlayLesson can fail, because setMovie and Play throw ui::Error. I set handled to true before asking for the movie, so a player error does not also send the key on to the tree or the movie. The exception itself travels out of the handler just as it can from lbMenu2Click; the framework probably reports it through its usual event guard, which is worth checking for this particular event.

The right-button rule for the banner must come out the same. The test that Web exists, has a window and contains msg.hwnd moves into IsInside, which both the mouse branch and the key branch use. It still asks handleAllocated before handle, so it never makes a window as a side effect. Messages in neither branch leave handled as they find it, as now.

Tests should pin down Enter on the tree with and without a highlighted node, and Enter in the banner or the movie leaving handled false. For the Ctrl combinations, setting the thread's keyboard state makes GetKeyState answer as if Ctrl were held; the cases are no highlight, a middle lesson, both ends, and a window inside the banner. One more case sends KF_REPEAT and expects handled true with no new movie. The existing right-button checks should pass as they stand.

@@ -1,4 +1,6 @@
 #include "app/win/main_form.h"
+
+#include <commctrl.h>
 
 #include "app/core/addresses.h"
 #include "app/core/caption.h"
@@ -16,6 +18,46 @@
     T* c = form.find<T>(name);
     if (!c) throw ui::Error(std::string("the main window has no component ") + name);
     return c;
+}
+
+// What a key press asks of the lesson list. Enter in the tree plays the highlighted
+// lesson; Ctrl+Page Down and Ctrl+Page Up go to the one after or before it.
+enum class LessonKey { None, Play, Next, Previous };
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether wnd lies inside the control's window (which is not made for the question).
+bool IsInside(ui::WinControl* control, HWND wnd) {
+    return control && control->handleAllocated() && IsChild(control->handle(), wnd);
+}
+
+LessonKey LessonKeyOf(TfrmMain& form, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return LessonKey::None;
+    if (!form.lbMenu || !form.lbMenu->handleAllocated()) return LessonKey::None;
+    if (IsHeld(VK_SHIFT) || IsHeld(VK_MENU)) return LessonKey::None;
+    const bool ctrl = IsHeld(VK_CONTROL);
+    // Enter belongs to the tree alone: the movie and the page have their own use for it.
+    if (msg.wParam == VK_RETURN)
+        return !ctrl && msg.hwnd == form.lbMenu->handle() ? LessonKey::Play : LessonKey::None;
+    // The other two work in the whole window but the banner, whose page keeps its keys.
+    if (!ctrl || IsInside(form.Web, msg.hwnd)) return LessonKey::None;
+    if (msg.hwnd != form.handle() && !IsInside(&form, msg.hwnd)) return LessonKey::None;
+    if (msg.wParam == VK_NEXT) return LessonKey::Next;
+    if (msg.wParam == VK_PRIOR) return LessonKey::Previous;
+    return LessonKey::None;
+}
+
+// Moves the tree's highlight to the next or previous lesson. With nothing highlighted it
+// counts from the first lesson. False at the end of the list: the highlight stays.
+bool MoveHighlight(ui::TreeView& tree, LessonKey key) {
+    LRESULT from = tree.perform(TVM_GETNEXTITEM, TVGN_CARET);
+    if (!from) from = tree.perform(TVM_GETNEXTITEM, TVGN_ROOT);
+    if (!from) return false;
+    const WPARAM direction = key == LessonKey::Next ? TVGN_NEXT : TVGN_PREVIOUS;
+    const LRESULT to = tree.perform(TVM_GETNEXTITEM, direction, from);
+    if (!to) return false;
+    tree.perform(TVM_ENSUREVISIBLE, 0, to);
+    return tree.perform(TVM_SELECTITEM, TVGN_CARET, to) != 0;
 }
 }  // namespace
 
@@ -84,6 +126,7 @@
     setCaption(MainCaption());
     BuildLessonTree();
     ui::TreeNode* first = lbMenu->items().item(0);
+    // Played but not highlighted: MoveHighlight counts from this lesson until one is.
     PlayLesson(*static_cast<TChrObject*>(first->data()));
     Web->Navigate(ui::widen(BannerAddress()));
 }
@@ -96,6 +139,7 @@
         records_.push_back(MakeLessonRecord(i, counter++));
         TChrObject* record = records_.back().get();
         std::string title(LessonTitles(i));
+        // One flat level in lesson order: the lesson keys step from node to node.
         ui::TreeNode* node = lbMenu->items().add(title, record);
         node->setImageIndex(1);
     }
@@ -106,6 +150,7 @@
     Flash->Play();
 }
 
+// Plays the highlighted lesson, for a click in the tree and for the lesson keys.
 void TfrmMain::lbMenu2Click(ui::Component*) {
     ui::TreeNode* node = lbMenu->selected();
     if (!node || !node->data()) return;
@@ -121,10 +166,26 @@
 void TfrmMain::N5Click(ui::Component*) { close(); }
 
 void TfrmMain::ApplicationEvents1Message(MSG& msg, bool& handled) {
-    if (msg.message != WM_RBUTTONDOWN && msg.message != WM_RBUTTONUP && msg.message != WM_RBUTTONDBLCLK)
-        return;
-    // Only the windows inside the banner: those show the page and its menu.
-    if (Web && Web->handleAllocated() && IsChild(Web->handle(), msg.hwnd)) handled = true;
+    switch (msg.message) {
+        case WM_KEYDOWN: {
+            const LessonKey key = LessonKeyOf(*this, msg);
+            if (key == LessonKey::None) return;
+            // Set before the movie is asked for: a player error must not pass the key on.
+            handled = true;
+            // A key held down repeats; only its first press starts a movie.
+            if (HIWORD(msg.lParam) & KF_REPEAT) return;
+            if (key == LessonKey::Play || MoveHighlight(*lbMenu, key)) lbMenu2Click(lbMenu);
+            return;
+        }
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+            // Only the windows inside the banner: those show the page and its menu.
+            if (IsInside(Web, msg.hwnd)) handled = true;
+            return;
+        default:
+            return;
+    }
 }
 
 void TfrmMain::WebDocumentComplete(ui::Component*, IDispatch*, const std::wstring&) {
